Rebuilding the hosted-node chain costs far more than the change that triggers it. Even when the source channel and its effects are unchanged, every filter and the source itself leave the controller and go back in, so the audio thread gets a string of new graphs and the source drops out on the way. Rebuilds that reuse running nodes should touch only what differs in the source and its effects. The resulting source, effect order, mute state, returned status and graph notification must stay as they are. Rebuilds that do not reuse nodes should still replace everything.

The rebuild treats the controller as something to empty and fill again. It calls removeFilter for every filter on the previous source, and then calls removeChannels on that source unless it is the file player. After the mute state is set, it calls addChannels for the new source and addFilter for each node in slots 1 to 3. Nothing in that sequence asks whether the new source or the new filters are the ones the controller already has.

That matters because each of those calls is a change to the live graph. The controller's contract is that every change is made on the main thread and handed to the audio thread through a queue, so each call probably produces a graph of its own. Between removeChannels and addChannels the audio thread can render a cycle in which the source does not exist. The cost is therefore main-thread work plus a possible hole in the sound, even for a rebuild that ends where it began.

The wasted case is a common one. updateIaaUnits reuses running units of the same component, so after a change in one effect slot the source is normally the same object as before, and so are the other effects. The recorder screen calls this function, and a benchmark of the node chain calls it after setting a slot. The comparison needed is only pointer identity, because a reused node is the same shared pointer.

Take the main input as source with X in slot 1 and Y in slot 2, and empty slot 2. The present lines call removeFilter for X and for Y, removeChannels and addChannels for the input, and addFilter for X, which is five controller calls. With the new lines the input stays, X matches the first wanted filter and is kept, and Y is removed, which is one call. With three effects and no change at all, the count goes from eight calls to none.

The filter comparison has to preserve order, because slots 1 to 3 are effects in sequence and addFilter puts a filter after those already there. matchFilters walks the filters the channel has and keeps one only if it is the next wanted filter. Anything else is removed. What survives is always a prefix of the wanted list in the right order, so appending the rest gives exactly the wanted chain. A filter that came from elsewhere is not in the wanted list, so it is still taken off, as it is today.

Swapping X and Y shows the rule at work. The controller holds X then Y, and the wanted list is Y then X. X does not match Y, so it is removed; Y matches and is kept; X is then appended. The result is Y then X with two calls, where the present lines need six with the main input as source. A longest-common-subsequence search would not help, because the controller can only append and a kept filter therefore has to belong to the prefix.

To know whether the source stays, I have to choose it before anything is removed. I compute next from the same three cases the present branches use: the node in slot 0, the file-player entry, or the main input. The branches then keep only their log lines and their mute decisions. Those decisions still compare previous with the player or input channel, so keepMuted comes out as before, and setChannelMuted still runs whether or not the source is kept.

Pointer equality between next and previous is not enough by itself. sourceChannel_ could name a channel the controller does not hold at that moment, and in that case the present code repairs the situation by adding it. I therefore also look for previous in controller_->channels(), and if it is missing the full replacement runs. That check copies a short vector on the main thread, which is cheap compared with handing over a new graph.

The reuse flag also belongs in the condition. The engine calls rebuildIaaUnits(false) when it wants nodes made anew, probably after a sample-rate change. Node sources are then new objects anyway, but the main input is the same object. Taking it out and adding it back is what makes the controller call setupWithAudioController again, and it may depend on that to pick up a new format. So a rebuild without reuse keeps the full replacement.

I considered leaving the level receiver and the recorder attached as well when the source stays. I decide against it: the message-exchange reply calls addLevelController and addRecorder on every rebuild, and skipping the removal would rely on both tolerating a receiver that is already attached. They keep coming off and going back on as they do now, and the comment there should say that this includes a kept source. An early return for an unchanged chain is also wrong, since the reply, the window clean-up and the notification must still happen.

Two side effects deserve a mention. The log says "Removing source channel" and "Adding source channel" only when the source really is replaced, and "Adding channel filter" only for filters that are added. Also, a kept source goes on sounding while its filters change, so for a cycle or so it may be heard through a partial chain, such as Y alone during the swap. Today the source can vanish in that interval instead, which is the worse artefact. The player is still unmuted whenever another channel is the source.

A test should pin down the final state rather than the number of calls. After emptying, filling and swapping effect slots, controller->filters(sourceChannel()) must list the running units of slots 1 to 3 in slot order, and channels() must contain the source exactly once. A repeated updateIaaUnits with nothing changed should return 0 and leave the same source and filter pointers. Moving a node from an effect slot to slot 0 is worth covering too, because there the node must leave the old source's filters before it becomes a channel.

@@ -28,6 +28,23 @@
 // player.
 AERemoteAudioUnit* asNode(const std::shared_ptr<AudioChannel>& channel) {
     return dynamic_cast<AERemoteAudioUnit*>(channel.get());
+}
+
+// Leaves exactly `wanted` on the channel, in that order, with as few controller calls as appending
+// allows: a filter stays while it is the next one wanted, every other one comes off, and the rest
+// of `wanted` is added behind those that stayed. Example: X, Y on the channel and Y, X wanted
+// removes X, keeps Y and adds X again.
+void matchFilters(AudioController& controller, const std::shared_ptr<AudioChannel>& channel,
+                  const std::vector<std::shared_ptr<AERemoteAudioUnit>>& wanted) {
+    std::size_t kept = 0;
+    for (const auto& f : controller.filters(channel)) {
+        if (kept < wanted.size() && f == wanted[kept]) ++kept;
+        else controller.removeFilter(f, channel);
+    }
+    for (; kept < wanted.size(); ++kept) {
+        logf("Adding channel filter: %s", wanted[kept]->rau()->name.c_str());
+        controller.addFilter(wanted[kept], channel);
+    }
 }
 
 // Only used in log lines: a node gives its component's name, and the two fixed sources give their
@@ -117,9 +134,10 @@
     });
 }
 
-// Order: choose a unit per slot, take the level receiver and recorder off, replace the source and
-// its filters in the controller, then re-add the receivers in the message-exchange reply, after
-// the audio thread has taken the new graph.
+// Order: choose a unit per slot, take the level receiver and recorder off, bring the source and
+// its filters in the controller up to date, then re-add the receivers in the message-exchange
+// reply, after the audio thread has taken the new graph. With reuse, a source and filters that
+// are already in place stay in the controller; without it, everything is replaced.
 int AudioEngine::rebuildIaaUnits(bool reuse, std::vector<PreparedUnit>* prepared) {
     logLine("Updating IAA units");
     if (!controller_ || !sourceChannel_) return 0;
@@ -178,32 +196,42 @@
         if (i == 0) keepMuted = false;
     }
 
-    // Both receivers hang off the source channel, so they come off before it changes.
+    // Both receivers hang off the source channel, so they come off before it changes; they do so
+    // for a source that stays as well, because the reply always adds them again.
     removeRecorder(recorder_.lock());
     removeLevelController();
 
     const std::shared_ptr<AudioChannel> playerChannel = player_;
     const std::shared_ptr<AudioChannel> inputChannel = inputChannel_;
     const auto previous = sourceChannel_;
-    // Filters come off whatever the previous source was. The file player is never removed as a
-    // channel; every other source is.
-    for (const auto& f : controller_->filters(previous)) controller_->removeFilter(f, previous);
-    if (previous != playerChannel) {
-        logf("Removing source channel: %s", describeChannel(previous).c_str());
-        controller_->removeChannels({previous});
-    }
-
+    // Slot 0 decides the source: its node, else the file player when its entry is chosen, else the
+    // main input.
+    const bool playerChosen = !fresh[0] && raus_[0] && raus_[0]->isFilePlayerEntry();
+    const std::shared_ptr<AudioChannel> next = fresh[0] ? fresh[0] : playerChosen ? playerChannel : inputChannel;
+    // An unchanged source that the controller holds is not taken out and put back, so it does not
+    // drop out of the audio thread's graph. Without reuse it is, which sets the channel up again.
+    const auto held = controller_->channels();
+    const bool sourceStays =
+        reuse && next == previous && std::find(held.begin(), held.end(), previous) != held.end();
+    // A source that is replaced loses all its filters first. The file player is never removed as a
+    // channel; every other replaced source is.
+    if (!sourceStays) {
+        matchFilters(*controller_, previous, {});
+        if (previous != playerChannel) {
+            logf("Removing source channel: %s", describeChannel(previous).c_str());
+            controller_->removeChannels({previous});
+        }
+    }
+
+    sourceChannel_ = next;
     if (fresh[0]) {
-        sourceChannel_ = fresh[0];
         logf("Using source: %s", asNode(fresh[0]) ? asNode(fresh[0])->rau()->name.c_str() : "node");
-    } else if (raus_[0] && raus_[0]->isFilePlayerEntry()) {
-        sourceChannel_ = playerChannel;
+    } else if (playerChosen) {
         logLine("Using source: internal file player");
         // The player stays muted only if it was already the source and muted; switching to it
         // unmutes it.
         keepMuted = keepMuted && previous == playerChannel;
     } else {
-        sourceChannel_ = inputChannel;
         logLine("Using source: main input");
         // Switching to the main input mutes it unless the receiver port exists and is connected;
         // staying on the input keeps its mute state.
@@ -216,18 +244,20 @@
     // The player stays in the controller; when another channel is the source, the player is
     // unmuted.
     if (sourceChannel_ != playerChannel) {
-        logf("Adding source channel: %s", describeChannel(sourceChannel_).c_str());
-        controller_->addChannels({sourceChannel_});
+        if (!sourceStays) {
+            logf("Adding source channel: %s", describeChannel(sourceChannel_).c_str());
+            controller_->addChannels({sourceChannel_});
+        }
         player_->setChannelMuted(false);
     }
-    // Slots 1 to 3 become filters on the new source in slot order, and empty slots are skipped.
+    // Slots 1 to 3 become filters on the source in slot order, and empty slots are skipped. On a
+    // source that stayed, only the filters that differ are removed or added.
+    std::vector<std::shared_ptr<AERemoteAudioUnit>> effects;
     for (int i = 1; i < 4; ++i) {
-        if (auto* node = asNode(fresh[std::size_t(i)])) {
-            logf("Adding channel filter: %s", node->rau()->name.c_str());
-            controller_->addFilter(std::static_pointer_cast<AERemoteAudioUnit>(fresh[std::size_t(i)]),
-                                   sourceChannel_);
-        }
-    }
+        const auto& unit = fresh[std::size_t(i)];
+        if (asNode(unit)) effects.push_back(std::static_pointer_cast<AERemoteAudioUnit>(unit));
+    }
+    matchFilters(*controller_, sourceChannel_, effects);
 
     // Units dropped here are let go in the reply, once the audio thread no longer uses them.
     std::vector<std::shared_ptr<AudioChannel>> dropped;
